The interpreter run tests leave much of the run's contract unchecked. The host side is compared only by counts and the address of the last instruction, so a wrong instruction set or an extra window request would pass. Code that changes or is remapped under the run is tried only in ARM state, and the remap only with a plain str. Please check which instructions the host is told about and in which state, how often a window is requested, runs cut into pieces by the limit, Thumb code that changes, remapping by the other kinds of store in both states, and a few more ways for a run to end.

The host in these tests keeps three numbers: how many times `before` is called, how many times `fetch` is called, and the last address given to `before`. The `thumb` argument of `before` is dropped, and `window` does not record that it was called. For the mixed program the test then compares the number of `before` calls with the instruction count and checks that the last address is `kMixedEnd - 2`.

That lets real mistakes through. Suppose the run passes the wrong instruction set to `before` for the Thumb instructions after the `bx`. The count is still right and so is the last address, so nothing fails. A run that requests a window before every instruction passes too, although avoiding that is the reason a window exists. The outcome of the guest program cannot reveal it, because the words read are the same.

I therefore let the host keep sequences. Each call to `before` appends one word, the address with bit 0 set in Thumb state, which is unambiguous because instruction addresses are even. `fetch` does the same into its own vector, and `window` increments a counter. A small struct of address and state would also work, but it would need a comparison operator and would print poorly on failure. A plain `u32` needs neither, and gtest prints the vectors as they are.

The expected sequence should not be written out by hand for the mixed program, since its loop goes round ten times. The reference stepper already visits the same instructions, so `step_until` appends to a vector passed by the caller, right where it reads `s.r[15]` and before it decodes. That is the same moment at which the run announces an instruction, so the two vectors have to be equal element by element. I make the parameter a required reference, because every test that steps the reference wants the sequence.

The existing checks stay in a sharper form. The number of visits must still equal `want.instructions`, and the last visit must still be `kMixedEnd - 2`, now with the Thumb bit. The fetch count becomes a comparison with the tail of the reference sequence. With a window of 0x22 bytes, the present check accepts any six fetches. The new one requires them to be the last six instructions, in order.

The number of window requests follows from the program. With all of memory in the window, the run asks once at the start, once after the ARM store and once on entering Thumb state, which makes 3. The Thumb store is the last instruction before the stop address, so nothing asks again after it. With 0x22 bytes it asks once for the part inside the window and then for each of the six instructions past it, which makes 7. With no window it asks at every instruction. A run that kept its window across a store, or never kept it at all, would miss these numbers.

The limit needs more than one case as well. A caller that runs the guest in time slices depends on stopping and resuming anywhere, including between a state switch and the first instruction of the new state. I run the mixed program in pieces of 1, 5 and 38 instructions and require that the pieces add up to the reference in cycles, state, memory and visits. The `bx` is the 38th instruction: two moves, thirty in the loop, then six up to and including `bx`. So the first piece of 38 ends exactly on the switch, and the next has 3 instructions left.

The loop over pieces must not hang if the run stops making progress. Each piece is therefore asserted to run exactly the smaller of the piece size and the instructions left, and the assertion leaves the test on a mismatch. That needs `std::min`, hence `<algorithm>`.

The changing-code test is all ARM words, while the Thumb side reads halfwords along its own path. I add a Thumb counterpart with the same three stages. First a nop and `movs r2, #2` run, so the record is in the cache. Then the halfword is replaced in memory by `movs r2, #4`, and r2 must be 4. Finally the nop becomes `strh r0, [r1, #2]` with r0 holding 0x2203, the encoding of `movs r2, #3`. The store overwrites the very next instruction, so r2 must end as 3; a stale record would leave 4.

The remap test uses only `str`. The decode cache describes its memory-writing flag as covering stores, block stores and swaps, and each of those is probably classified by its operation, so one forgotten operation would go unnoticed. If `swp` lost the flag, the run would go on reading bank 0 and r2 would become 1 instead of 2. The test becomes a table with `str`, `strb`, `strh`, `stmia`, `swp` and `swpb` over the same program. It keeps the old expectations of 4 instructions and r2 equal to 2, and adds that bank 1 is current and that exactly two windows were requested.

Thumb gets its own table: word, byte and halfword stores, the register-offset form, `stmia` and `push`. Here the registers are set in the state directly, because building 0x04000000 in Thumb code would take extra instructions that test nothing. The stack pointer starts at `kRemap + 4`, so that `push {r1}` writes at `kRemap`. After each store the next halfword must come from bank 1, so r2 is 2 after 2 instructions.

The halfword stores expose a flaw in the bus itself. `write8` and `write32` recognise `kRemap`, but `write16` goes straight to two byte writes. A halfword write of 0x0001 there switches the bank with its low byte, and then the high byte goes to 0x04000001, which is not the remap address, so a zero lands in the bank that has just become current. In these programs that byte happens to be zero already, yet a mapper register should not write into code memory. I move the test for `kRemap` into one helper used by all three widths, so a write of any width switches the bank and stores nothing.

The table of ends gains three rows. A limit of 0 must run nothing and leave r15 at `kBase`. A stop address after the second instruction must end with r0 equal to 2. A `swi` whose condition fails, 0x0F000005 with Z clear, must count as an instruction and let the run reach `kBase + 8`, whereas the unconditional one ends the run. Each row also checks the number of visits: an instruction that ends the run without executing has been announced to the host but not counted, so those rows expect one visit more than `insns`.

The exception return test then compares the full sequence over its two runs, which is `kBase` in ARM state followed by `kBase + 0x40` in Thumb state. This shows that the first run does not announce the instruction it returns to, and that the second run starts in the restored state. Everything here is confined to the tests, and the interpreter itself needs no change for them.

@@ -1,8 +1,10 @@
 // A run of instructions on the interpreter through the decode cache: the
-// same outcome as stepping one instruction at a time, code that changes
-// under the run or between runs, and the ends of a run.
+// same outcome as stepping one instruction at a time, whole or in pieces,
+// what the host is asked along the way, code that changes under the run or
+// between runs in either instruction set, and the ends of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -31,22 +33,23 @@
   u8 read8(u32 a) override { return *at(a); }
   u16 read16(u32 a) override { return static_cast<u16>(read8(a) | (read8(a + 1) << 8)); }
   u32 read32(u32 a) override { return read16(a) | (u32{read16(a + 2)} << 16); }
+  // A write of any width at kRemap switches the bank and stores nothing.
+  bool remaps(u32 a, u32 v) {
+    if (a != kRemap) return false;
+    current = static_cast<int>(v & 1);
+    return true;
+  }
   void write8(u32 a, u8 v) override {
-    if (a == kRemap) {
-      current = v & 1;
-      return;
-    }
+    if (remaps(a, v)) return;
     *at(a) = v;
   }
   void write16(u32 a, u16 v) override {
+    if (remaps(a, v)) return;
     write8(a, static_cast<u8>(v));
     write8(a + 1, static_cast<u8>(v >> 8));
   }
   void write32(u32 a, u32 v) override {
-    if (a == kRemap) {
-      current = v & 1;
-      return;
-    }
+    if (remaps(a, v)) return;
     write16(a, static_cast<u16>(v));
     write16(a + 2, static_cast<u16>(v >> 16));
   }
@@ -69,22 +72,26 @@
   }
 };
 
+// How an instruction is recorded on the way: its address, with bit 0 set in
+// Thumb state.
+constexpr u32 visit_of(u32 pc, bool thumb) { return pc | (thumb ? 1u : 0u); }
+
 // The host side of a run over RamBus: the window is the current bank,
-// or the first `window_size` bytes of it.
+// or the first `window_size` bytes of it. It keeps what the run asked for.
 struct RamHost {
   RamBus& bus;
   u32 window_size = kSize;
-  int befores = 0;
-  int fetches = 0;
-  u32 last_before = 0;
-
-  void before(u32 pc, bool) {
-    ++befores;
-    last_before = pc;
-  }
-  CodeWindow window(u32, bool) const { return {bus.bank[bus.current].data(), kBase, window_size}; }
+  std::vector<u32> visits{};   // the calls of before, in order
+  std::vector<u32> fetched{};  // the calls of fetch, in order
+  int windows = 0;             // how many times a window was requested
+
+  void before(u32 pc, bool thumb) { visits.push_back(visit_of(pc, thumb)); }
+  CodeWindow window(u32, bool) {
+    ++windows;
+    return {bus.bank[bus.current].data(), kBase, window_size};
+  }
   u32 fetch(u32 pc, bool thumb) {
-    ++fetches;
+    fetched.push_back(visit_of(pc, thumb));
     return thumb ? bus.read16(pc) : bus.read32(pc);
   }
 };
@@ -98,11 +105,13 @@
   return s;
 }
 
-// The reference: decode and step one instruction at a time.
-RunOutcome step_until(CPUState& s, RamBus& bus, u32 stop_pc, uint64_t max_insns) {
+// The reference: decode and step one instruction at a time. `visits` receives
+// what a host should be told before each instruction.
+RunOutcome step_until(CPUState& s, RamBus& bus, u32 stop_pc, uint64_t max_insns, std::vector<u32>& visits) {
   RunOutcome out;
   while (out.instructions < max_insns && s.r[15] != stop_pc) {
     const u32 pc = s.r[15];
+    visits.push_back(visit_of(pc, s.thumb));
     const Instr in = s.thumb ? ThumbDecoder::decode(bus.read16(pc), pc) : ArmDecoder::decode(bus.read32(pc), pc);
     u32 c = 0;
     const StepResult r = Interpreter::step(s, bus, in, &c);
@@ -154,7 +163,8 @@
     put_mixed_program(ref_bus);
     put_mixed_program(run_bus);
     CPUState ref = fresh_state(kBase), s = fresh_state(kBase);
-    const RunOutcome want = step_until(ref, ref_bus, kMixedEnd, 1000);
+    std::vector<u32> want_visits;
+    const RunOutcome want = step_until(ref, ref_bus, kMixedEnd, 1000, want_visits);
     ASSERT_EQ(ref.r[0], 55u);
     ASSERT_TRUE(ref.thumb);
 
@@ -166,11 +176,48 @@
     EXPECT_EQ(got.cycles, want.cycles) << window;
     EXPECT_TRUE(same_state(s, ref)) << window;
     EXPECT_EQ(run_bus.bank[0], ref_bus.bank[0]) << window;
-    EXPECT_EQ(host.befores, static_cast<int>(want.instructions)) << window;
-    EXPECT_EQ(host.last_before, kMixedEnd - 2) << window;
+    EXPECT_EQ(host.visits.size(), want.instructions) << window;
+    ASSERT_EQ(host.visits, want_visits) << window;
+    EXPECT_EQ(host.visits.back(), visit_of(kMixedEnd - 2, true)) << window;
     // Instructions from 0x20 on: ldr, add, bx and the three Thumb ones.
     const int fetched = window == kSize ? 0 : window == 0x22u ? 6 : static_cast<int>(want.instructions);
-    EXPECT_EQ(host.fetches, fetched) << window;
+    EXPECT_EQ(host.fetched, std::vector<u32>(want_visits.end() - fetched, want_visits.end())) << window;
+    // All of memory: at the start, after the ARM store and in Thumb state.
+    // Otherwise once for the part inside, if any, and at every instruction
+    // past it.
+    const int asked = window == kSize ? 3 : window == 0x22u ? 7 : static_cast<int>(want.instructions);
+    EXPECT_EQ(host.windows, asked) << window;
+  }
+}
+
+TEST(InterpreterRun, PiecesAddUpToTheWholeRun) {
+  RamBus ref_bus;
+  put_mixed_program(ref_bus);
+  CPUState ref = fresh_state(kBase);
+  std::vector<u32> want_visits;
+  const RunOutcome want = step_until(ref, ref_bus, kMixedEnd, 1000, want_visits);
+
+  // The bx is the 38th instruction: the last size stops right on the switch
+  // to Thumb state.
+  for (const uint64_t piece : {uint64_t{1}, uint64_t{5}, uint64_t{38}}) {
+    RamBus bus;
+    put_mixed_program(bus);
+    DecodeCache cache;
+    RamHost host{bus};
+    CPUState s = fresh_state(kBase);
+    uint64_t instructions = 0, cycles = 0;
+    while (instructions < want.instructions) {
+      const uint64_t left = want.instructions - instructions;
+      const RunOutcome o = run(s, bus, cache, host, kMixedEnd, piece);
+      ASSERT_EQ(o.result, StepResult::Ok) << piece;
+      ASSERT_EQ(o.instructions, std::min(piece, left)) << piece;
+      instructions += o.instructions;
+      cycles += o.cycles;
+    }
+    EXPECT_EQ(cycles, want.cycles) << piece;
+    EXPECT_TRUE(same_state(s, ref)) << piece;
+    EXPECT_EQ(bus.bank[0], ref_bus.bank[0]) << piece;
+    EXPECT_EQ(host.visits, want_visits) << piece;
   }
 }
 
@@ -204,21 +251,90 @@
   EXPECT_EQ(s.r[1], 3u);
 }
 
-TEST(InterpreterRun, StoreThatRemapsCodeMemoryEndsTheWindow) {
+TEST(InterpreterRun, SeesThumbCodeChangedBetweenAndDuringRuns) {
   RamBus bus;
   DecodeCache cache;
   RamHost host{bus};
-  bus.put32(kBase, {
-                       0xE3A00301,  // mov r0, #0x04000000
-                       0xE3A01001,  // mov r1, #1
-                       0xE5801000,  // str r1, [r0]       (switches to bank 1)
-                       0xE3A02001,  // mov r2, #1         (bank 0 only)
+  // The first run decodes "movs r2, #2" at 0x02.
+  bus.put16(kBase, {
+                       0x46C0,  // nop                (becomes the store)
+                       0x2202,  // movs r2, #2        (is overwritten)
                    });
-  bus.put32(kBase + 0x0C, {0xE3A02002}, 1);  // mov r2, #2 in bank 1
-  CPUState s = fresh_state(kBase);
-  const RunOutcome o = run(s, bus, cache, host, kBase + 0x10, 100);
-  EXPECT_EQ(o.instructions, 4u);
-  EXPECT_EQ(s.r[2], 2u);
+  CPUState s = fresh_state(kBase, true);
+  run(s, bus, cache, host, kBase + 4, 100);
+  ASSERT_EQ(s.r[2], 2u);
+
+  // Outside the bus: the halfword at 0x02 changes in memory itself.
+  bus.put16(kBase + 2, {0x2204});  // movs r2, #4
+  s = fresh_state(kBase, true);
+  run(s, bus, cache, host, kBase + 4, 100);
+  EXPECT_EQ(s.r[2], 4u);
+
+  // Through the bus, within the run: the nop becomes "strh r0, [r1, #2]",
+  // which stores "movs r2, #3" over 0x02 just before it runs.
+  bus.put16(kBase, {0x8048});
+  s = fresh_state(kBase, true);
+  s.r[0] = 0x2203;
+  s.r[1] = kBase;
+  run(s, bus, cache, host, kBase + 4, 100);
+  EXPECT_EQ(s.r[2], 3u);
+}
+
+TEST(InterpreterRun, StoreThatRemapsCodeMemoryEndsTheWindow) {
+  struct Case {
+    const char* what;
+    u32 word;
+  };
+  const Case cases[] = {
+      {"str r1, [r0]", 0xE5801000},     {"strb r1, [r0]", 0xE5C01000},
+      {"strh r1, [r0]", 0xE1C010B0},    {"stmia r0, {r1}", 0xE8800002},
+      {"swp r3, r1, [r0]", 0xE1003091}, {"swpb r3, r1, [r0]", 0xE1403091},
+  };
+  for (const Case& c : cases) {
+    RamBus bus;
+    DecodeCache cache;
+    RamHost host{bus};
+    bus.put32(kBase, {
+                         0xE3A00301,  // mov r0, #0x04000000
+                         0xE3A01001,  // mov r1, #1
+                         c.word,      // the case's store   (switches to bank 1)
+                         0xE3A02001,  // mov r2, #1         (bank 0 only)
+                     });
+    bus.put32(kBase + 0x0C, {0xE3A02002}, 1);  // mov r2, #2 in bank 1
+    CPUState s = fresh_state(kBase);
+    const RunOutcome o = run(s, bus, cache, host, kBase + 0x10, 100);
+    EXPECT_EQ(o.instructions, 4u) << c.what;
+    EXPECT_EQ(s.r[2], 2u) << c.what;
+    EXPECT_EQ(bus.current, 1) << c.what;
+    EXPECT_EQ(host.windows, 2) << c.what;  // at the start and after the store
+  }
+}
+
+TEST(InterpreterRun, ThumbStoreThatRemapsCodeMemoryEndsTheWindow) {
+  struct Case {
+    const char* what;
+    u16 half;
+  };
+  const Case cases[] = {
+      {"str r1, [r0]", 0x6001},     {"strb r1, [r0]", 0x7001},   {"strh r1, [r0]", 0x8001},
+      {"str r1, [r0, r3]", 0x50C1}, {"stmia r0!, {r1}", 0xC002}, {"push {r1}", 0xB402},
+  };
+  for (const Case& c : cases) {
+    RamBus bus;
+    DecodeCache cache;
+    RamHost host{bus};
+    bus.put16(kBase, {c.half, 0x2201});  // the case's store; movs r2, #1
+    bus.put16(kBase + 2, {0x2202}, 1);   // movs r2, #2 in bank 1
+    CPUState s = fresh_state(kBase, true);
+    s.r[0] = kRemap;
+    s.r[1] = 1;
+    s.r[13] = kRemap + 4;  // a push of one register writes at kRemap
+    const RunOutcome o = run(s, bus, cache, host, kBase + 4, 100);
+    EXPECT_EQ(o.instructions, 2u) << c.what;
+    EXPECT_EQ(s.r[2], 2u) << c.what;
+    EXPECT_EQ(bus.current, 1) << c.what;
+    EXPECT_EQ(host.windows, 2) << c.what;  // at the start and after the store
+  }
 }
 
 TEST(InterpreterRun, Ends) {
@@ -237,6 +353,9 @@
       {"limit", 0xEAFFFFFE, 0, 5, StepResult::Ok, 5, kBase + 4, 1},
       {"swi: not run, not counted", 0xEF000005, 0, 10, StepResult::Swi, 1, kBase + 4, 1},
       {"undefined", 0xE7F000F0, 0, 10, StepResult::Undefined, 1, kBase + 4, 1},
+      {"limit of nothing", 0xEAFFFFFE, 0, 0, StepResult::Ok, 0, kBase, 0},
+      {"stop address on the way", 0xE3A00002, kBase + 8, 10, StepResult::Ok, 2, kBase + 8, 2},
+      {"swi whose condition fails", 0x0F000005, kBase + 8, 10, StepResult::Ok, 2, kBase + 8, 1},
   };
   for (const Case& c : cases) {
     RamBus bus;
@@ -249,6 +368,8 @@
     EXPECT_EQ(o.instructions, c.insns) << c.what;
     EXPECT_EQ(s.r[15], c.pc_after) << c.what;
     EXPECT_EQ(s.r[0], c.r0) << c.what;
+    // The host hears of an instruction that then does not run.
+    EXPECT_EQ(host.visits.size(), c.insns + (c.want == StepResult::Ok ? 0u : 1u)) << c.what;
   }
 }
 
@@ -272,4 +393,6 @@
   const RunOutcome next = run(s, bus, cache, host, kBase + 0x42, 10);
   EXPECT_EQ(next.instructions, 1u);
   EXPECT_EQ(s.r[0], 9u);
-}
+  const std::vector<u32> visits = {visit_of(kBase, false), visit_of(kBase + 0x40, true)};
+  EXPECT_EQ(host.visits, visits);
+}
